The template list tests take entries out only through `Entfernen`, which asks no question. The path a user takes, `Loeschen` with its question, is not tested, so a regression could delete a template after a Nein, or delete one without marking the store as changed. Please cover it. The tests should pin down what Nein and Ja each do to the list and the store, that the question is put once and names the right template, and how a deletion affects numbers of new templates, the limit and the name check.

The template list has two ways to lose an entry. `Entfernen` takes one out without asking and is meant for a new template whose editor was cancelled. `Loeschen` takes a `Meldungen&`, asks whether to delete, returns true when it did, and marks the store as changed. The present tests use `u.Entfernen(0)` and `v.Entfernen(0)` to simulate deletion, so they check what an entry's absence does but never the question, the return value or the mark on the store.

That matters because `Loeschen` can go wrong in ways `Entfernen` cannot. It could treat a Nein as consent, ask about the neighbouring template, or delete without setting `Geaendert`. The last fault is the worst for a user: the program would have no sign that the books changed, and the deletion could be lost when they are closed. None of the present checks would notice any of these.

The test support already offers what is needed. `SkriptMeldungen` records every message and answers questions from a queue, and an unscripted question fails the test by itself. I want every deletion in these tests to go through one small helper, `LoeschenMit`, which scripts a single answer, calls `Loeschen` and returns its result. It also compares the recorded questions with a vector holding exactly one text, so asking twice or not at all fails wherever the helper is used.

For the expected text I call `VorlageLoeschfrage` with the entry's name instead of writing the German sentence into the test. The point is that the question names the template about to disappear, and the wording can change without breaking these tests. The name has to be read before the call, because after a Ja the index refers to a different entry or to none. `Loeschen` most probably builds its question with this same function, since the function is declared for exactly this question. I leave the button set unchecked, because its interface does not say which one is used.

The core case gets its own test with Tanken, Miete and Strom, numbered 10001 to 10003. Answering Nein for index 1 must return false, leave three entries with Miete still in the middle, and leave `Geaendert` false. Answering Ja must return true, leave Tanken and Strom in that order, and set `Geaendert`. I delete the middle entry on purpose, because removing the first or last one could hide an index that is off by one.

The same test also separates the two moments of the change. After the Ja the store is marked, yet `d.Vorlagen` still holds three records, because the list is a working copy. Only `Uebernehmen` brings the store down to two, with the numbers 10001 and 10003. A version of `Loeschen` that touched the store directly would fail the size check made before `Uebernehmen`.

Numbers deserve a case of their own. With 10004 and 10002 in the store, deleting the first entry and adding a new one must still give 10005, because the store holds 10004 until the list closes. The present lines check that for `Entfernen`; I repeat it for a deletion with Ja. Then I take the new entry out and call `Uebernehmen`, which leaves 10002 alone in the store, so the next list must hand out 10003. That shows both halves of the rule: the number is held while the list is open and released once it closes.

At the limit, the present test ends with `v.Entfernen(0)` and `NeuMoeglich()` true, which means 998 entries. I fill the list up again with `Neu()`, which must return index 998, and then answer Nein: the list has to stay full. After a Ja there must be room and `Anzahl()` must be 998. Without the Nein step, a deletion that ignored the answer would pass here unnoticed.

For the name check I open a fresh list over the store, which at that point holds Tanken and Kaltmiete, and add a third entry. After a Nein, "Tanken" still counts as taken for the new entry; after a Ja it is free. The new entry has then moved from index 2 to index 1, so the second check uses `dritte - 1`. I use a fresh list rather than reusing `v`, because `v` has already been through `Uebernehmen`, and what its entries hold afterwards is not something this test should depend on. The part that follows copies `d.Vorlagen`, and this case never writes back, so that part sees the same records as before.

I considered replacing the `Entfernen` calls with deletions through the question. That would drop coverage of the silent path, which cancelling a new template still needs, so every present check stays and the new ones sit beside them. I also leave `Antwort::Abbrechen` out: the interface promises a deletion or none, but does not say whether that answer can occur for this question, and a test should not settle it by accident.

@@ -28,6 +28,17 @@
     k.Abk = abk;
     k.Name = name;
     return k;
+}
+
+// Deletes the way the user does, the question answered with `antwort`. It must come exactly once
+// and name the entry at `index`.
+bool LoeschenMit(VorlagenListe& v, int index, Antwort antwort) {
+    const std::string name = v.Eintraege()[index].Bezeichnung;
+    SkriptMeldungen m;
+    m.antworten.push_back(antwort);
+    const bool geloescht = v.Loeschen(index, m);
+    EXPECT_EQ(m.Texte(MeldungsArt::Frage), std::vector<std::string>{VorlageLoeschfrage(name)});
+    return geloescht;
 }
 
 TEST(VorlagenListe, NeueNummernZaehlenDieNeuHinzugefuegtenMit) {
@@ -55,6 +66,15 @@
     u.Entfernen(0);
     EXPECT_EQ(u.Eintraege()[u.Neu()].IdentNr, 10005);
 
+    // The same when the user deletes it; the number is free once the list has closed.
+    VorlagenListe t(d);
+    ASSERT_TRUE(LoeschenMit(t, 0, Antwort::Ja));
+    EXPECT_EQ(t.Eintraege()[t.Neu()].IdentNr, 10005);
+    t.Entfernen(1);
+    t.Uebernehmen();
+    VorlagenListe s(d);
+    EXPECT_EQ(s.Eintraege()[s.Neu()].IdentNr, 10003);
+
     // An empty store starts at 10001.
     Datenbestand leer;
     VorlagenListe w(leer);
@@ -74,6 +94,14 @@
     EXPECT_EQ(v.Anzahl(), 999);
     v.Entfernen(0);
     EXPECT_TRUE(v.NeuMoeglich());
+
+    // Full again: only a confirmed deletion makes room.
+    EXPECT_EQ(v.Neu(), 998);
+    EXPECT_FALSE(LoeschenMit(v, 0, Antwort::Nein));
+    EXPECT_FALSE(v.NeuMoeglich());
+    EXPECT_TRUE(LoeschenMit(v, 0, Antwort::Ja));
+    EXPECT_TRUE(v.NeuMoeglich());
+    EXPECT_EQ(v.Anzahl(), 998);
 }
 
 TEST(VorlagenListe, NamenspruefungUndBearbeiten) {
@@ -97,12 +125,43 @@
     EXPECT_EQ(d.Vorlagen[1].Bezeichnung, "Kaltmiete");
     EXPECT_EQ(d.Vorlagen[1].Betrag, "650,00");
 
+    // The name of a deleted template is free at once, that of a kept one stays taken.
+    VorlagenListe u(d);
+    const int dritte = u.Neu();
+    EXPECT_FALSE(LoeschenMit(u, 0, Antwort::Nein));
+    EXPECT_TRUE(u.NameVorhanden(dritte, "Tanken"));
+    EXPECT_TRUE(LoeschenMit(u, 0, Antwort::Ja));
+    EXPECT_FALSE(u.NameVorhanden(dritte - 1, "Tanken"));  // the new one has moved up
+
     // Closing without a change leaves the store unmarked.
     Datenbestand e;
     e.Vorlagen = d.Vorlagen;
     VorlagenListe w(e);
     w.Uebernehmen();
     EXPECT_FALSE(e.Geaendert);
+}
+
+TEST(VorlagenListe, LoeschenFragtUndMerktDieAenderung) {
+    Datenbestand d;
+    d.Vorlagen = {Vorlage(10001, "Tanken"), Vorlage(10002, "Miete"), Vorlage(10003, "Strom")};
+    VorlagenListe v(d);
+
+    EXPECT_FALSE(LoeschenMit(v, 1, Antwort::Nein));
+    ASSERT_EQ(v.Anzahl(), 3);
+    EXPECT_EQ(v.Eintraege()[1].Bezeichnung, "Miete");
+    EXPECT_FALSE(d.Geaendert);
+
+    EXPECT_TRUE(LoeschenMit(v, 1, Antwort::Ja));
+    ASSERT_EQ(v.Anzahl(), 2);
+    EXPECT_EQ(v.Eintraege()[0].Bezeichnung, "Tanken");
+    EXPECT_EQ(v.Eintraege()[1].Bezeichnung, "Strom");
+    EXPECT_TRUE(d.Geaendert);
+    EXPECT_EQ(d.Vorlagen.size(), 3u) << "marked at once, written when the list closes";
+
+    v.Uebernehmen();
+    ASSERT_EQ(d.Vorlagen.size(), 2u);
+    EXPECT_EQ(d.Vorlagen[0].IdentNr, 10001);
+    EXPECT_EQ(d.Vorlagen[1].IdentNr, 10003);
 }
 
 TEST(VorlageZusammenfassung, ArtPfadeBetragUndText) {
